When teletype output scrolls the emulated screen, the row that comes in at the bottom is always light grey on black, whatever colours the screen had there. Teletype output keeps the attribute already in a cell, so text written on a coloured screen loses its colours as soon as it scrolls. The BIOS fills the new row with the attribute found at the cursor, and the emulation should do the same. If the cursor's column is off the screen at that moment, the normal attribute should still be used. A reset screen must stay blank in the normal attribute.

The problem sits in scroll_up. It copies the screen up by one row and then blanks the bottom row, writing normal_attribute into each attribute byte of that row. The value is fixed, so the colours that were on the screen before the scroll have no influence on the row that comes in.

That matters because of how store_at_cursor works. It writes just the character byte and leaves the attribute beside it alone, so teletype text has no colours of its own and shows in whatever the cell already holds. On a screen painted in one colour this works until the first scroll. From then on each new row arrives as 7, and the text that follows turns grey on black under the coloured rows above it.

The real BIOS teletype service reads the attribute at the cursor when it has to scroll in a text mode, and it hands that attribute to the scroll as the fill for the new row. I want the same rule here. It needs no new information from callers, since the cursor and the video memory are both at hand in line_feed.

Take a screen whose cells are all blanks with attribute 0x1F, and the cursor at column 5 of row 24. A line feed scrolls, and today the attribute bytes of row 24, from offset 3841 to 3999, all become 0x07. A following 'A' goes to offset 3850, and its attribute at 3851 is 0x07. With the new rule line_feed reads 0x1F from offset 3851 before the copy, the whole bottom row is filled with 0x1F, and the 'A' appears in the same colours as the text above it.

The moment of reading is important. line_feed first puts a cursor that lies below the screen on row 24, and the attribute has to be read after that; otherwise a cursor on row 30 would count as off the screen and lose the colours for no good reason. It also has to be read before the bottom row is blanked, because the blanking overwrites the cell. Passing the attribute to scroll_up by value meets both conditions: the argument is evaluated after the row is set and before the body of scroll_up runs.

A column can still be off the screen when line_feed runs, for example column 90 after a caller has set the cursor there. There is no cell to read in that case, and computing one anyway would give a cell of another row or an offset past the end of the memory. So attribute_at_cursor asks cursor_on_screen first and returns normal_attribute when the answer is no, which is the same fill the scroll uses today.

The wrap at the right edge needs a little thought too. Suppose a character is stored at column 79 of row 24, where the attribute is 0x4F, while column 0 of that row has 0x1F. bios_teletype sets cursor_column to 0 before it calls line_feed, so the fill is 0x1F, from the cell at the start of the row, and not 0x4F. That is also the order in which the BIOS does it, so the code there can stay as it is. I want a comment on it, though, because the order of those two statements now decides a colour, and someone could otherwise swap them without noticing.

I considered keeping each column's own attribute by leaving the attribute bytes of the bottom row untouched during the scroll. That would preserve a row of mixed colours, but it isn't what the BIOS does: its scroll takes one attribute for the whole row. Letting callers choose a fill colour is no better, since the teletype call has no such argument and the answer is already in video memory.

blank_screen and scroll_up each contain the same loop that writes a blank and an attribute, and now the two differ in the attribute they need. I prefer one helper, blank_from, which takes the first cell and the attribute and blanks to the end of the screen. blank_screen calls it with cell 0 and normal_attribute, so the initial and reset screens keep their contents. scroll_up calls it with cell 1920, the first cell of row 24, and the attribute it was given.

The program describes normal_attribute as the attribute of every text it shows, so its own screens probably look no different. Tests should cover a line feed on a coloured bottom row, the wrap with different attributes at columns 0 and 79, a cursor on row 30, and a column off the screen that falls back to 7. They should also confirm that the rows above keep their own attributes as they move up. Any existing test that scrolls with a coloured cell under the cursor and expects 7 still has to be checked, because that is exactly the result that changes.

@@ -15,13 +15,20 @@
 constexpr int screen_cells = screen_columns * screen_rows;
 constexpr std::uint8_t blank = ' ';
 
+// Blanks the cells from cell first to the end of the screen, all with the one attribute.
+void blank_from(std::array<std::uint8_t, video_memory_size>& cells, int first,
+                std::uint8_t attribute)
+{
+    for (int i = first * 2; i < video_memory_size; i += 2) {
+        cells[i] = blank;
+        cells[i + 1] = attribute;
+    }
+}
+
 std::array<std::uint8_t, video_memory_size> blank_screen()
 {
     std::array<std::uint8_t, video_memory_size> cells{};
-    for (int i = 0; i < video_memory_size; i += 2) {
-        cells[i] = blank;
-        cells[i + 1] = normal_attribute;
-    }
+    blank_from(cells, 0, normal_attribute);
     return cells;
 }
 
@@ -42,6 +49,15 @@
            cursor_row < screen_rows;
 }
 
+// The attribute of the cell at the cursor. Off the screen there is no such cell, and the normal
+// attribute is used.
+std::uint8_t attribute_at_cursor()
+{
+    if (!cursor_on_screen())
+        return normal_attribute;
+    return video_memory[std::size_t(cursor_cell()) * 2 + 1];
+}
+
 void show_cells(int first, int count)
 {
     mirror_show_cells(video_memory.data(), first, count, cursor_column, cursor_row);
@@ -57,16 +73,13 @@
     mirror_show_cursor(cursor_column, cursor_row);
 }
 
-// The whole screen moves up one row; the new bottom row is blank.
-void scroll_up()
+// The whole screen moves up one row; the new bottom row is blank, with the given attribute.
+void scroll_up(std::uint8_t attribute)
 {
     // The copy runs forward onto a range that starts before its source, so the overlapping rows
     // are each read before they are overwritten.
     std::copy(video_memory.begin() + screen_columns * 2, video_memory.end(), video_memory.begin());
-    for (int i = (screen_rows - 1) * screen_columns * 2; i < video_memory_size; i += 2) {
-        video_memory[i] = blank;
-        video_memory[i + 1] = normal_attribute;
-    }
+    blank_from(video_memory, (screen_rows - 1) * screen_columns, attribute);
     show_screen();
 }
 
@@ -78,7 +91,9 @@
         return;
     }
     cursor_row = screen_rows - 1;
-    scroll_up();
+    // As in the BIOS, the new row takes the attribute at the cursor. It is read once the cursor is
+    // on row 24 and before the text moves up: from row 30, column 5 it is that of row 24, column 5.
+    scroll_up(attribute_at_cursor());
 }
 
 void store_at_cursor(std::uint8_t character)
@@ -87,7 +102,7 @@
         return;
     int cell = cursor_cell();
     // Just the even byte is stored. The attribute beside it stays, so teletype output takes the
-    // colours already there.
+    // colours already there. On a row that a scroll brought in, they are the ones line_feed chose.
     video_memory[std::size_t(cell) * 2] = character;
     show_cells(cell, 1);
 }
@@ -173,6 +188,8 @@
         store_at_cursor(character);
         // The column moves on even when the cursor was off the screen and nothing was stored.
         if (++cursor_column >= screen_columns) {
+            // The column goes back before the line feed, so that a scroll takes the attribute at
+            // column 0 and not the one of the character just stored.
             cursor_column = 0;
             line_feed();
         }
